Once a session watches the program's writes to conventional memory, its fast emulation runs with a hook on every such write for the rest of the session. The fast path avoids exactly that kind of hook, because its mere presence slows every instruction, so checked runs lose speed even when the program writes nothing outside its ranges. A watched session whose writes are all allowed should run without that hook in fast emulation. Stray writes must still be counted and placed as in the reference emulation, and a run containing one may take longer.

The cost comes from how `watch_writes` sets up its observation. On the first watch it adds a `UC_HOOK_MEM_WRITE` hook over conventional memory and keeps the handle only in a local variable. Nothing can take the hook out later, so it stays in both emulations for as long as the engine lives.

That contradicts the design of fast memory. The comment above `use_fast_memory` says the fast path has no hook on memory writes because the mere presence of one slows every instruction, and the function deletes the text hook for that reason. A watch brings the same kind of hook back through another door.

The hook is also redundant in fast emulation. Memory is read-only to the emulator there, so every program write to it, outside video memory, already arrives at `on_store` with its address and size. Those two values are all that `write_allowed` needs, so the check can move there without another callback from the emulator.

The difficulty is the place of a stray write. `on_watched_write` asks `instruction_pointer` for it, and that works because the emulator keeps the instruction pointer up to date before each write when hooks on memory writes exist. Without such a hook, I can't rely on the value during a store. Recording a stray write directly in `on_store` could therefore report the wrong instruction.

The present code already has an answer for events that the fast emulation notices but cannot describe exactly. When a block rewrites its own code, `on_store` stops with `StopReason::error`, and `run` restores the start of the run and plays it again in the reference emulation. I use the same route for a write that some watch does not allow. The fast pass only detects it, and the reference pass records it with the address its instruction hook keeps.

This makes a run with a stray write slower, since everything from its start is executed in the reference. I accept that because a watch normally serves to show that there are no stray writes, so the ordinary case gains and the failing case pays. The result also stays exact, whereas guessing the place from the current block would name the wrong instruction in some messages.

Take a watch that allows 0x2023 up to but not including 0x2050, and a 2-byte write at 0x2030. Today, in fast emulation, that write goes through `on_watched_write`, which finds it allowed, and then through `on_store`. With the new lines only `on_store` sees it, `is_stray_write` returns false, and the run goes on without a memory-write hook anywhere.

Now take a 2-byte write at 0x204F, whose second byte lies at 0x2050. Today the fast pass calls `note_write` at once with the place from `instruction_pointer`. With the new lines the fast pass asks for a stop, the machine is put back, and the reference pass counts that write once and continues. The run can then still end idle or at its budget, because the error stop belongs only to the discarded pass.

The reference needs a hook on writes anyway, for activity in text memory. I don't want a second handle for the watches, and the session record offers only `text_hook`. So one callback, `on_write`, serves both purposes, and the lower bound of its hook depends on whether there are watches. An unwatched reference session keeps the range it has now, from `upper_memory_start` to the end of text memory.

A hook that starts at address 0 also spans video memory, so `on_write` has to separate the ranges itself. A write at 0xB8000 adds one to the activity count, as today. One at 0xA0000 is ignored, because it is neither text memory nor conventional memory. Only addresses below `conventional_memory_end` are checked against the watches, which matches the bounds of the present watch hook.

`watch_writes` can be called while either emulation is in place. If fast memory is on, registering the watch is enough, since `on_store` reads the list at each write. If it is off, the first watch has to replace the narrow hook with the wide one and drop translated code. Later watches need neither step, because the wide hook already covers them.

Failure must leave the session usable. `hook_memory_writes` adds the new hook before it deletes the old one, so a failed addition leaves the old hook where it was. `watch_writes` takes the watch off the list again if preparation fails, and it still returns false in that case. Deletion goes through `delete_hook`, so the existing retirement of deleted hooks applies before the next run.

Double counting is the other thing to rule out. The fast pass no longer calls `note_write` at all, so nothing it does can be recorded a second time in the replay. The run start also keeps copies of the watches, which remains harmless. A stray write after a stop for another reason would be missed, because the first reason wins, but idle and exit stops come from interrupts that end a block, so no store should follow them.

A test should run the same program with a watch in both emulations and compare `stray_count`, the recorded places, the stops and the instruction counts. It should include an allowed write, a write that crosses the end of a range, and a watch registered after a fast run as well as before the first one. A second call to `run` after a replay is worth pinning down too, since it has to return to fast emulation and still detect the next stray write.

@@ -40,10 +40,11 @@
     return address >= s.block.address && address < s.block.address + s.block.size;
 }
 
-// Where the instruction pointer points, as a linear address in the current
-// block when it lies there. Where hooks on memory writes exist, the emulator
-// keeps its own reckoning of it up to date before each write, a linear
-// address, as the instruction hook leaves it too.
+// Where the instruction pointer points when an interrupt comes, as a linear
+// address in the current block when it lies there: the emulator may hold a
+// linear address in it, as the instruction hook leaves it too. Not for use at
+// a write to memory: without a hook on memory writes, which fast emulation
+// does not have, the emulator need not bring it up to date before the write.
 uint64_t instruction_pointer(const Session& s) {
     uint32_t eip = 0;
     uc_reg_read(s.engine, UC_X86_REG_EIP, &eip);
@@ -106,12 +107,23 @@
     s.block.count = block;
 }
 
+// Whether a write that begins in conventional memory falls outside what one
+// of the watches allows.
+bool is_stray_write(const Session& s, uint32_t first, uint32_t count) {
+    return first < conventional_memory_end &&
+           std::any_of(s.watches.begin(), s.watches.end(), [&](const WriteWatch* watch) {
+               return !write_allowed(*watch, first, count);
+           });
+}
+
 // In fast emulation, every write of the program to memory: the bytes go into
 // memory here (the emulator drops the write), the page is kept for a run
 // played again, a write to text memory is activity, and translated code
 // written over goes, so that it is translated and counted afresh. A block
 // that rewrites its own code would run on as it was decoded: the run stops,
-// to be played again in the reference emulation.
+// to be played again in the reference emulation. So it does at a write that a
+// watch does not allow: the instruction that made it is known for certain
+// only in the reference, which records it.
 bool on_store(uc_engine* engine, uc_mem_type, uint64_t address, int size, int64_t value,
               void* user) {
     Session& s = *static_cast<Session*>(user);
@@ -134,6 +146,7 @@
         }
     }
     if (first < text_memory_end && first + count > upper_memory_start) ++s.idle.activity;
+    if (is_stray_write(s, first, count)) request_stop(s, StopReason::error);
     if (forget_blocks(*s.blocks, first, count)) {
         uc_ctl_remove_cache(engine, first, first + count);
         if (s.per_instruction ||
@@ -201,19 +214,22 @@
     }
 }
 
-void on_text_write(uc_engine*, uc_mem_type, uint64_t, int, int64_t, void* user) {
-    ++static_cast<Session*>(user)->idle.activity;
-}
-
-void on_watched_write(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* user) {
-    Session& s = *static_cast<Session*>(user);
+// In the reference emulation, the program's writes to text memory, which are
+// activity, and once there are watches, those to conventional memory, which
+// are checked against them. The instruction hook has left the place of the
+// writing instruction in current_address.
+void on_write(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* user) {
+    Session& s = *static_cast<Session*>(user);
+    if (address >= upper_memory_start) {
+        ++s.idle.activity;
+        return;
+    }
+    // Video memory lies between the two and has its own hooks.
+    if (address >= conventional_memory_end) return;
     const auto first = static_cast<uint32_t>(address);
     const auto count = static_cast<unsigned>(size);
-    for (WriteWatch* watch : s.watches) {
-        if (write_allowed(*watch, first, count)) continue;
-        if (!s.per_instruction) s.current_address = instruction_pointer(s);
-        note_write(*watch, first, count);
-    }
+    for (WriteWatch* watch : s.watches)
+        if (!write_allowed(*watch, first, count)) note_write(*watch, first, count);
 }
 
 void port_name(char* text, size_t size, uint32_t port) {
@@ -330,23 +346,36 @@
     return added && drop_translated_code(s);
 }
 
-// Fast memory: memory read-only to the emulator, writes through on_store, no
-// hook on memory writes (whose mere presence slows every instruction).
-// Otherwise the reference: the emulator writes memory itself and the text
-// hook sees writes to text memory.
+// Puts the reference's one hook on memory writes in place, instead of the one
+// there may be: over text memory, and from the bottom of memory on when there
+// are watches. The new hook comes first, so that a failure to add it leaves
+// the old one as it was.
+bool hook_memory_writes(Session& s) {
+    const uint32_t first = s.watches.empty() ? upper_memory_start : 0u;
+    uc_hook hook = 0;
+    if (uc_hook_add(s.engine, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_write), &s,
+                    first, text_memory_end - 1) != UC_ERR_OK)
+        return false;
+    if (s.text_hook != 0 && !delete_hook(s, s.text_hook)) {
+        delete_hook(s, hook);
+        return false;
+    }
+    s.text_hook = hook;
+    return true;
+}
+
+// Fast memory: memory read-only to the emulator, writes through on_store,
+// which checks them against the watches too, and no hook on memory writes,
+// watched or not (its mere presence slows every instruction). Otherwise the
+// reference: the emulator writes memory itself and the text hook sees writes
+// to text memory and, when there are watches, to conventional memory.
 bool use_fast_memory(Session& s, bool on) {
     if (s.fast_memory == on && (on || s.text_hook != 0)) return true;
     // Writes made meanwhile went past the store: start it empty.
     if (on && !(s.blocks = make_block_counts(0, upper_memory_end))) return false;
     if (!protect_memory(s, on ? read_only : writable)) return false;
-    if (on && s.text_hook != 0) {
-        if (!delete_hook(s, s.text_hook)) return false;
-    }
-    if (!on && s.text_hook == 0 &&
-        uc_hook_add(s.engine, &s.text_hook, UC_HOOK_MEM_WRITE,
-                    reinterpret_cast<void*>(on_text_write), &s, upper_memory_start,
-                    text_memory_end - 1) != UC_ERR_OK)
-        return false;
+    if (on && s.text_hook != 0 && !delete_hook(s, s.text_hook)) return false;
+    if (!on && s.text_hook == 0 && !hook_memory_writes(s)) return false;
     s.fast_memory = on;
     return drop_translated_code(s);
 }
@@ -502,7 +531,9 @@
     if (fast && s.stop == StopReason::error) {
         // Played again in the reference emulation, a failure, its place, the
         // counts and the machine it leaves are the reference's exactly; so is
-        // a run whose block rewrote itself.
+        // a run whose block rewrote itself. A run stopped at a write that a
+        // watch does not allow has not failed: the reference records the
+        // write with its place and runs on to the stop the program comes to.
         restore_run_start(s);
         if (!use_emulation(s, Emulation::reference) || !drop_translated_code(s)) {
             s.error = "the CPU emulator cannot be prepared";
@@ -566,13 +597,17 @@
 bool watch_writes(Session& s, WriteWatch& watch) {
     watch.session = &s;
     if (!s.engine) return false;
-    uc_hook hook;
-    if (s.watches.empty() &&
-        uc_hook_add(s.engine, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_watched_write),
-                    &s, 0, conventional_memory_end - 1) != UC_ERR_OK)
-        return false;
     s.watches.push_back(&watch);
-    return true;
+    // In fast emulation the store hook sees the writes already, and the
+    // reference's hook is made to fit when the reference is next put in place.
+    if (s.fast_memory) return true;
+    // With the reference in place, the first watch widens its hook to
+    // conventional memory; the code translated before goes, so that all of it
+    // runs with the new hook.
+    if (s.watches.size() > 1) return true;
+    if (hook_memory_writes(s) && drop_translated_code(s)) return true;
+    s.watches.pop_back();
+    return false;
 }
 
 uint16_t psp_segment(const Session& s) {
